On a machine with SCSI generic nodes, the layer shows programs every host adapter of the back end, disk controllers included. Someone who wants a program to see only the adapter with the sampler cannot say so.

Let QUORVEL_SCSI_ADAPTERS hold adapter identifiers separated by commas, in any case. A plain name limits the layer to adapters of that name, and "-name" hides them and wins over a plain name. Shown adapters are numbered from 0 without gaps, and commands to other numbers end as invalid adapter. Names matching no adapter bring a warning. Without names, nothing changes.

At present the layer takes its adapter count straight from the back end. `AdapterCount()` is a clamp of `FBackend->AdapterCount()` to the range 0 to 255, and `Inquire` passes `Block.AdapterId` to `FBackend->AdapterIdentifier` unchanged. The only setting is `QUORVEL_SCSI`, which picks a back end as a whole. There is nothing between having all adapters of a bus and having no layer.

This matters because of what the SCSI generic back end counts as an adapter: each distinct pair of host and channel among the sg nodes. Linux gives ordinary disks such nodes too, so the list usually contains disk controllers that have nothing to do with a sampler. A program that scans the bus then probably sends INQUIRY to those disks as well, and the user has to pick the right adapter out of the list.

I want a second environment variable, `QUORVEL_SCSI_ADAPTERS`, because the back end is already chosen through the environment and no declaration has to change for it. Identifiers are a better key than numbers. The back end numbers its adapters in sorted order, so a number can shift when a device comes or goes, whereas the identifier is the name of the driver behind the host.

Two forms of entry cover the two natural wishes. A plain name says which adapters to keep, and a name with a leading minus says which to drop. If both forms name the same adapter, hiding wins, so the result does not depend on the order of the entries. Empty entries are skipped. A variable that is unset or holds only commas and blanks gives an empty filter.

The shown adapters need numbers of their own. If I kept the back end's numbers, the count would no longer tell a caller which numbers are valid: a single shown adapter with number 2 would sit beside a count of 1. A caller that walks from 0 to the count would miss it. So a caller's adapter number becomes an index into the list of shown adapters, which stays in the back end's order.

Take a back end with three adapters called ahci, ahci and usb-storage. Today the count is 3, an inquiry for adapter 0 answers with the identifier ahci, and a command has to use adapter 2 to reach the third one. With `QUORVEL_SCSI_ADAPTERS=usb-storage` the count is 1, an inquiry for adapter 0 answers usb-storage, and a command for adapter 0 goes to the back end's adapter 2. A command for adapter 1 ends with `AspiStatusInvalidAdapter`. The value `-AHCI` gives the same result on this machine.

I considered a wrapper that is itself a `TScsiBackend` and translates in each of its methods. It would keep `TLayer` untouched, but it would have to translate once for the target's identity and again for each execution, and the list could change in between. Translating once in `Run`, just before `RunChecked`, means that one command works with one back end number from start to finish.

That choice has a consequence in `RunChecked`. When the target's identity is empty, it compares `Command.Adapter` with `AdapterCount()` to decide between an invalid adapter and a missing device. After the translation `Command.Adapter` is the back end's number, so comparing it with the number of shown adapters would be wrong: 2 is not below 1, and an empty target on the shown adapter would be reported as an invalid adapter. The comparison therefore has to use the back end's own count, with the same clamp as today.

I do not want to keep the list of shown adapters between calls. The SCSI generic back end reads sysfs afresh at every call so that a device plugged in later is seen, and a stored list would defeat that. The price is one identifier lookup per adapter before each command while a filter is set. Both lookups belong to the adapter calls that the back end allows from any thread, so inquiries on a caller's thread remain safe.

In `Inquire` the count and the translation are two separate reads of the bus, so an adapter may vanish between them. I let the translation answer -1 when the number no longer exists, and `Inquire` treats this like a number beyond the count: it clears the identifier and returns `AspiStatusInvalidAdapter`. The adapter count in the block is the number of shown adapters.

With an empty filter the behaviour must stay exactly as it is. `AdapterCount()` then returns the clamped count without asking for any identifier, and the translation returns the number it was given. In particular, a command with an adapter number that is too high still goes on to `RunChecked` as it does now. The existing tests of the layer and of the sampler drivers probably run without the new variable, so they should not notice anything.

A misspelt plain name would leave the user with no adapters and no hint why. `ChooseScsiBackend` belongs to the same file and deals with settings from the environment, so it is natural to read the filter next to it and to warn through `qWarning` about each name that no adapter has at that moment. It has to remain a warning, because the adapter may be connected later and is then shown.

The filter is read when `BindAspiLayer` creates a layer, after the back end has been found. Further bindings that share the layer share its filter, so two bindings cannot disagree about what adapter 0 means. A changed variable takes effect once a new layer is created. Without a back end the function returns an empty binding before the new variable is looked at.

A test should use the simulated bus with at least two differently named adapters. It should pin down the count, the identifier at adapter 0 and the adapter that a posted INQUIRY really reaches, once with a plain name and once with a minus. It should also check that a number beyond the shown adapters ends with `AspiStatusInvalidAdapter` and still gets its `PostProc` call, and that an empty target on a renumbered adapter still ends with `AspiStatusNoDevice`.

@@ -43,10 +43,39 @@
     std::copy(Bytes.begin(), Bytes.end(), Field.begin());
 }
 
+// Which adapters of the back end the layer shows, by identifier in lower case. The layer numbers the
+// shown ones from 0 without gaps, so that every number below its adapter count is an adapter.
+struct TAdapterFilter {
+    std::vector<QByteArray> Shown;   // empty: every adapter that Hidden does not name
+    std::vector<QByteArray> Hidden;  // wins over Shown
+
+    bool Empty() const { return Shown.empty() && Hidden.empty(); }
+
+    bool Shows(const QByteArray& Name) const
+    {
+        if (std::find(Hidden.begin(), Hidden.end(), Name) != Hidden.end())
+            return false;
+        return Shown.empty() || std::find(Shown.begin(), Shown.end(), Name) != Shown.end();
+    }
+};
+
+// The adapter's identifier in the form a TAdapterFilter compares.
+QByteArray FilterName(aspi::TScsiBackend& Backend, int Adapter)
+{
+    return Backend.AdapterIdentifier(Adapter).toUtf8().toLower();
+}
+
+// The number of the back end's adapters, shown or not, as far as one byte can count them.
+int CountAdapters(aspi::TScsiBackend& Backend)
+{
+    return std::clamp(Backend.AdapterCount(), 0, 255);
+}
+
 class TLayer {
 public:
-    explicit TLayer(std::unique_ptr<aspi::TScsiBackend> Backend)
+    TLayer(std::unique_ptr<aspi::TScsiBackend> Backend, TAdapterFilter Filter)
         : FBackend(std::move(Backend))
+        , FFilter(std::move(Filter))
     {
         FWorker = std::thread([this] { Run(); });
     }
@@ -88,7 +117,34 @@
     }
 
 private:
-    int AdapterCount() { return std::clamp(FBackend->AdapterCount(), 0, 255); }
+    // The number of adapters that callers see.
+    int AdapterCount()
+    {
+        return FFilter.Empty() ? CountAdapters(*FBackend) : static_cast<int>(ShownAdapters().size());
+    }
+
+    // The back end's numbers of the adapters the filter shows, ascending; a caller's adapter number is
+    // an index into this list. Made afresh at every call, as adapters may come and go.
+    std::vector<int> ShownAdapters()
+    {
+        std::vector<int> Shown;
+        const int Count = CountAdapters(*FBackend);
+        for (int Adapter = 0; Adapter < Count; ++Adapter) {
+            if (FFilter.Shows(FilterName(*FBackend, Adapter)))
+                Shown.push_back(Adapter);
+        }
+        return Shown;
+    }
+
+    // The back end's number of the adapter that callers know as Adapter, or -1 when the filter shows
+    // no adapter under that number. Without a filter the numbers are the same, unchecked.
+    int BackendAdapter(int Adapter)
+    {
+        if (FFilter.Empty())
+            return Adapter;
+        const std::vector<int> Shown = ShownAdapters();
+        return Adapter < static_cast<int>(Shown.size()) ? Shown[static_cast<std::size_t>(Adapter)] : -1;
+    }
 
     quint8 Inquire(TAspiHostAdapterInquiry& Block)
     {
@@ -96,11 +152,12 @@
         Block.AdapterCount = static_cast<quint8>(Count);
         Block.HostTargetId = 7;
         CopyZeroPadded(Block.ManagerId, QStringLiteral("QUORVEL SCSI"));
-        if (Block.AdapterId >= Count) {
+        const int Adapter = Block.AdapterId < Count ? BackendAdapter(Block.AdapterId) : -1;
+        if (Adapter < 0) {
             Block.Identifier.fill(0);
             return Block.Status = AspiStatusInvalidAdapter;
         }
-        CopyZeroPadded(Block.Identifier, FBackend->AdapterIdentifier(Block.AdapterId));
+        CopyZeroPadded(Block.Identifier, FBackend->AdapterIdentifier(Adapter));
         return Block.Status = AspiStatusCompleted;
     }
 
@@ -176,7 +233,12 @@
             else {
                 Job.Command.DataOut = Job.DataOut;
                 Job.Command.Timeout = AspiCommandTimeout();
-                Outcome = RunChecked(Job.Command);
+                // From here on the command carries the back end's adapter number, found only once.
+                Job.Command.Adapter = BackendAdapter(Job.Command.Adapter);
+                if (Job.Command.Adapter < 0)
+                    Outcome.Status = AspiStatusInvalidAdapter;
+                else
+                    Outcome = RunChecked(Job.Command);
             }
             Complete(Job, Outcome);
         }
@@ -214,7 +276,7 @@
         if (Operation != ScsiOpInquiry && Operation != ScsiOpTestUnitReady) {
             Identity = FBackend->TargetIdentity(Command.Adapter, Command.Target, Command.Lun);
             if (Identity.empty()) {
-                if (Command.Adapter >= AdapterCount())
+                if (Command.Adapter >= CountAdapters(*FBackend))
                     return aspi::TScsiOutcome{AspiStatusInvalidAdapter};
                 return aspi::TScsiOutcome{AspiStatusNoDevice, AspiAdapterSelectionTimeout};
             }
@@ -253,6 +315,7 @@
     }
 
     std::unique_ptr<aspi::TScsiBackend> FBackend;
+    const TAdapterFilter FFilter;
     std::mutex FLock;
     std::condition_variable FWake;
     std::deque<TJob> FQueue;      // guarded by FLock
@@ -292,6 +355,39 @@
     return Current->Send(Request);
 }
 
+// Reads $QUORVEL_SCSI_ADAPTERS: adapter identifiers separated by commas, in any case.
+//   "name"   shows the adapters of that name and, of the others, only those named as well;
+//   "-name"  hides the adapters of that name, also when they are named without the minus.
+// Without a name in it every adapter is shown. A name that no adapter has now brings a warning only,
+// because the adapter may still be plugged in.
+TAdapterFilter ReadAdapterFilter(aspi::TScsiBackend& Backend)
+{
+    TAdapterFilter Filter;
+    const QList<QByteArray> Entries = qgetenv("QUORVEL_SCSI_ADAPTERS").toLower().split(',');
+    for (const QByteArray& Entry : Entries) {
+        QByteArray Name = Entry.trimmed();
+        const bool Hide = Name.startsWith('-');
+        if (Hide)
+            Name = Name.mid(1).trimmed();
+        if (!Name.isEmpty())
+            (Hide ? Filter.Hidden : Filter.Shown).push_back(Name);
+    }
+    if (Filter.Empty())
+        return Filter;
+
+    std::vector<QByteArray> Known;
+    const int Count = CountAdapters(Backend);
+    for (int Adapter = 0; Adapter < Count; ++Adapter)
+        Known.push_back(FilterName(Backend, Adapter));
+    for (const std::vector<QByteArray>* Names : {&Filter.Shown, &Filter.Hidden}) {
+        for (const QByteArray& Name : *Names) {
+            if (std::find(Known.begin(), Known.end(), Name) == Known.end())
+                qWarning("QUORVEL_SCSI_ADAPTERS: no SCSI host adapter is called %s now", Name.constData());
+        }
+    }
+    return Filter;
+}
+
 std::unique_ptr<aspi::TScsiBackend> ChooseScsiBackend()
 {
     const QByteArray Choice = qgetenv("QUORVEL_SCSI").trimmed().toLower();
@@ -313,7 +409,9 @@
         std::unique_ptr<aspi::TScsiBackend> Backend = ChooseScsiBackend();
         if (!Backend)
             return {};
-        Layer = std::make_shared<TLayer>(std::move(Backend));
+        // Read once for each layer: all its bindings see the same adapters under the same numbers.
+        TAdapterFilter Filter = ReadAdapterFilter(*Backend);
+        Layer = std::make_shared<TLayer>(std::move(Backend), std::move(Filter));
     }
     ++BindCount;
     return TAspiBinding{&Module, &GetSupportInfoEntry, &SendCommandEntry};
